Text objects can be set to justified, but their text prints exactly like left-aligned text, with a ragged right edge. Justified text should fill the space between the left and right padding wherever a line ends because the next word had no room. A line that ends although the next word would have fitted, and the final line of the text, should stay at the left as today. Underlined or struck-out text must keep an unbroken rule across the wider gaps. Left, right and centred text must not move. Without this, the justified setting has no visible effect.

The alignment code has four horizontal values, and `TfrHAlign::Justify` is one of them. The loop in `DrawText` only tests for `Right` and `Center`, though. For `Justify`, `x` stays at `p.x + TextPaddingX` and the whole line goes out in one `DrawTextLine` call, which is precisely what `Left` does. A template author who picks justified therefore gets left-aligned output with no hint that the setting is ignored.

The fix belongs in `DrawText`, because that is where positions are worked out in design units before any canvas is involved. The canvas interface draws one piece of text at a given base line, and that is enough for justified text if I hand it one word at a time. Every canvas that `PaintPage` drives then gets the same word positions, and no canvas has to learn about alignment.

The alternative is to let the painter stretch the blanks through the font's word spacing. That would only help the QPainter canvas, and the interface would need a way to pass the spacing along. It would also move a layout decision into a back-end. I prefer separate words at computed positions, even though it means more `DrawTextLine` calls for each justified line.

The harder question is which lines to stretch. A paragraph's last line must not be pulled apart, yet a primitive holds only a flat list of lines, with no record of where a paragraph ends. I can recover most of that from the widths. If wrapping ended a line, the next word did not fit on it. So I join the line, one blank and the first word of the following line, measure the result, and stretch only when it is wider than the inner width. The last entry in `lines` has no successor and stays at the left, and so does a line followed by an empty or all-blank one.

This test has one soft spot. If a paragraph happens to end so close to the right edge that the first word of the next paragraph would not have fitted either, its last line is stretched too. The space shared out is then smaller than one blank plus that word, so the line was nearly full anyway. Telling the two cases apart would need a paragraph mark in the prepared data, which is a larger change than this setting deserves.

For the spacing itself, I take the room left over on the line and divide it by the number of blanks between its first and last visible characters. Each word moves right by that share for every blank before it. Several blanks in a row each get a share, so a deliberately wide gap stays wider than its neighbours. Leading blanks are not counted and stay attached to the first word, which keeps an indentation at its natural width. Trailing blanks are left out of the measurement, because otherwise the last visible word would stop short of the edge.

I compute a word's end from the width of the line up to that point, and its start by subtracting the word's own width. The last word's end is then the measured line plus all the shares, which comes to the right padding edge apart from floating-point rounding. Adding up word widths and blank widths separately could drift from the measured line if the font kerns across a blank.

Take an object at `x` 0 with a width of 104, so the inner width is 100, and suppose a blank measures 3. The line "uno due tre" has words of 28, 28 and 26, which makes 88 in total, and the next line starts with a word of 30. Today there is one call at 2 and the text ends at 90. With the new rule the joined text measures 121, which exceeds 100, so the room of 12 is split over two blanks at 6 each. The words start at 2, 39 and 76, and the last one ends at 102, exactly the object's width less its padding.

Now take a line of 50 in the same object, followed by a line whose first word measures 35. Joined with a blank they come to 88, which fits in 100, so the break was not forced by lack of room. That line still goes out whole in a single call at 2, as it does today. Address blocks with short lines therefore do not get torn apart when someone sets them to justified.

Drawing words separately has a side effect on fonts with `fsUnderline` or `fsStrikeOut`: the rule would stop at the end of each word and leave holes. I close each gap by drawing single blanks in the same font from the end of one word to the start of the next. The final blank is pulled back so that it ends where the next word starts, which means the rule never runs past a very narrow word. This relies on the back-ends ruling blanks the way they rule letters. Qt probably does so, but it should be confirmed on a rendered page. Fonts without either style skip this step.

Some lines cannot be stretched even when the width test passes. A single long word has no blank to widen, and a line already as wide as the object or wider has no room to share. In those cases the helper draws nothing and returns false, and the loop falls back to the ordinary call. An all-blank line takes the same route. An empty line still draws nothing and still takes its height.

The loop has to know its position in order to look at the following line, so it runs over an index instead of a range. The cut-off test for lines below the object's edge keeps its meaning, with `i > 0` standing for "not the first line". Because the look-ahead reads `p.lines` and not just the lines that get drawn, the last visible line of a cut-off text is still justified if its paragraph continues below. The right and centre arithmetic is the same subtraction as before, with its first part held in `innerWidth`.

The fallback `TfrCanvas::DrawRichText` copies the primitive, wraps its plain text and ends in the same `DrawText`, so a justified rich text object would be justified there as well. It needs no code of its own, but its comment only speaks of the font, so I mention the alignment there. The painter's own rich text goes through a text document and is not part of this.

A test can use a small recording canvas derived from `TfrCanvas` and call `PaintPage` on a page with one text primitive. It should check that a forced break gives one call per word, with the last word's start plus its measured width landing on the right padding edge within a small tolerance. It should also pin that the final line, and a short line whose successor would have fitted, each give one call at the left padding. An underlined case should show blanks covering each gap, and the same lines with alignment 24 should still give one call per line.

@@ -2,14 +2,17 @@
  * Turns prepared primitives into canvas calls and implements the QPainter canvas. PaintPage walks
  * a page's items in list order, so later items cover earlier ones; within an item the fill comes
  * first, then the content, then the frame. The helpers in the unnamed namespace work out text,
- * picture and frame positions in design units, and the canvas only draws at them. TfrPainterCanvas
- * puts its scale on the painter for its whole lifetime, and RenderPageImage uses it to draw a page
- * into a picture.
+ * picture and frame positions in design units, and the canvas only draws at them. For that reason
+ * justified text reaches the canvas word by word. TfrPainterCanvas puts its scale on the painter
+ * for its whole lifetime, and RenderPageImage uses it to draw a page into a picture.
  */
 #include "platform/report/PageCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
@@ -51,6 +54,61 @@
     if (f.sides & frTop) canvas.DrawLine(l, t, r, t, f);
     if (f.sides & frRight) canvas.DrawLine(r, t, r, b, f);
     if (f.sides & frBottom) canvas.DrawLine(l, b, r, b, f);
+}
+
+// True when the line at `index` ends because the first word of the next line had no room on it.
+// The primitive does not say where a paragraph ends, so the widths have to tell: a line that
+// still had room for the next word was ended on purpose.
+bool EndsForLackOfRoom(const std::vector<std::string>& lines, std::size_t index,
+                       const TfrFont& font, double width) {
+    if (index + 1 >= lines.size()) return false;
+    const std::string& next = lines[index + 1];
+    std::size_t word = next.find_first_not_of(' ');
+    // An empty or blank line closes the paragraph before it.
+    if (word == std::string::npos) return false;
+    std::string joined = lines[index] + ' ' + next.substr(0, next.find(' ', word));
+    return TfrTextMeasure::TextWidth(font, joined) > width;
+}
+
+// Carries an underline or strike-out across the gap between two words by drawing blanks in the
+// same font. The last blank is moved back to end at `to`, so the rule never passes a narrow word.
+void DrawGapBlanks(double from, double to, double baseline, const TfrFont& font,
+                   TfrCanvas& canvas) {
+    double blank = TfrTextMeasure::TextWidth(font, " ");
+    if (blank <= 0) return;
+    for (double x = from; x < to; x += blank)
+        canvas.DrawTextLine(std::min(x, to - blank), baseline, " ", font);
+}
+
+// Draws the line word by word so that it fills `width`. False, with nothing drawn, when the line
+// has no blank between words or no room to share out.
+bool DrawJustifiedLine(const std::string& line, double x, double baseline, double width,
+                       const TfrFont& font, TfrCanvas& canvas) {
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    std::size_t last = line.find_last_not_of(' ');
+    auto blanks = std::count(line.begin() + first, line.begin() + last, ' ');
+    double room = width - TfrTextMeasure::TextWidth(font, line.substr(0, last + 1));
+    if (blanks == 0 || room <= 0) return false;
+    // With a room of 12 and two blanks, the second word moves right by 6 and the third by 12.
+    double share = room / static_cast<double>(blanks);
+    bool ruled = (font.style & (fsUnderline | fsStrikeOut)) != 0;
+    double shift = 0, previousEnd = x;
+    // Leading blanks belong to the first word, which keeps an indentation as it is.
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::min(line.find(' ', std::max(start, first)), last + 1);
+        std::string word = line.substr(start, end - start);
+        double wordEnd = x + shift + TfrTextMeasure::TextWidth(font, line.substr(0, end));
+        double wordStart = wordEnd - TfrTextMeasure::TextWidth(font, word);
+        if (ruled && start > 0) DrawGapBlanks(previousEnd, wordStart, baseline, font, canvas);
+        canvas.DrawTextLine(wordStart, baseline, word, font);
+        if (end > last) break;
+        previousEnd = wordEnd;
+        start = line.find_first_not_of(' ', end);
+        shift += share * static_cast<double>(start - end);
+    }
+    return true;
 }
 
 void DrawText(const TfrPrimitive& p, TfrCanvas& canvas) {
@@ -79,16 +137,22 @@
     // text.
     double bottom = p.y + p.height + 0.5;
     TfrHAlign h = HAlignOf(p.alignment);
-    for (const auto& line : p.lines) {
+    double innerWidth = p.width - 2 * TextPaddingX;
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        const std::string& line = p.lines[i];
         // Lines that do not fit a fixed-size object are cut off, as the object clips them.
-        if (top + p.lineHeight > bottom && &line != &p.lines.front()) break;
+        if (top + p.lineHeight > bottom && i > 0) break;
         double x = p.x + TextPaddingX;
         if (h == TfrHAlign::Right || h == TfrHAlign::Center) {
-            double room = p.width - 2 * TextPaddingX - TfrTextMeasure::TextWidth(p.font, line);
+            double room = innerWidth - TfrTextMeasure::TextWidth(p.font, line);
             x += h == TfrHAlign::Right ? room : room / 2;
         }
+        // A justified line that is not stretched is drawn like a left-aligned one.
+        bool drawn = h == TfrHAlign::Justify &&
+                     EndsForLackOfRoom(p.lines, i, p.font, innerWidth) &&
+                     DrawJustifiedLine(line, x, top + ascent, innerWidth, p.font, canvas);
         // An empty line draws nothing but still takes its height below.
-        if (!line.empty()) canvas.DrawTextLine(x, top + ascent, line, p.font);
+        if (!drawn && !line.empty()) canvas.DrawTextLine(x, top + ascent, line, p.font);
         top += p.lineHeight;
     }
 }
@@ -114,7 +178,7 @@
 }  // namespace
 
 // Fallback for canvases that do not override it: the markup is reduced to plain text, wrapped to
-// the object's width and drawn in the primitive's one font.
+// the object's width and drawn in the primitive's one font and alignment, justified included.
 void TfrCanvas::DrawRichText(const TfrPrimitive& primitive) {
     TfrPrimitive plain = primitive;
     plain.kind = TfrPrimitive::Kind::Text;
